The saved maker note test covers eight kinds of note, but most are saved only after a mosaic. Just two kinds are also cropped and turned, and just one is saved under a plain drawing. A save that handled, say, a base64 picture wrongly after a crop would pass unnoticed.

Run every kind after a mosaic, a crop, a turn and a plain rectangle, with the same expectations as today. The kinds are also picked by their position in a list of names, which is easy to get wrong when one is added. Make them identifiable by name in the code, and keep the existing row names.

The test is a product of two things: what the maker note holds and what the edit does to the picture. The present `cases()` fills in only part of that product. It appends `kKinds[0]` and `kKinds[1]` for a mosaic, a crop and a turn, which gives six cases. It then appends the kinds from index 2 up for a mosaic only, which gives six more, and ends with `kKinds[1]` under a rectangle. That is 13 cases out of the 32 that eight kinds and four changes make.

The missing 19 are not idle combinations. The picture as base64, the compressed picture, the loose data after the values, the nested directory, the little-endian directory and the header over no directory are the awkward kinds, and none of them is ever cropped or turned. A rectangle is tried only on the note with a plain JPEG, so nothing shows that a note which is no directory survives a harmless drawing.

The expected results for the new cases follow from the contract of the save. `saved_metadata::takesOut` treats a mosaic, a crop and a turn alike: each takes something out, and afterwards only what the save vouches for stays. The comment in `cases()` says that a drawing which hides nothing and cuts nothing away keeps the note as it was, its picture included. So each kind needs one set of ranges that go, and the change alone decides whether they go. I do not need a new expectation for any row.

The simplest repair would be to let the second loop in `cases()` run over all changes and to append `kKinds[0]` under a rectangle. I want more than that, because the other weakness sits in the same lines. A kind is a `QString`, and the code that builds its photo compares that string with `kKinds[0]` to `kKinds[6]`, while the last branch catches whatever remains. If somebody inserts a name in the middle of the list, every later index silently means another note.

The check on what exiftool reads has a related problem. It returns early unless the kind's text starts with a certain prefix, so rewording a row name could switch off the tag comparison without any failure. A name that is meant for the person reading the results should not steer the test.

I therefore add an `enum class Kind` with one enumerator per note and use it in `Case`, in `makePhoto` and as the key of `m_fixtures`. It has the same shape as `Change`, which the file already uses for the edits. `exiftoolReads` answers which kinds have entries that exiftool reads: all but `BareDirectory` and `NoDirectory`. Those are the two names that the prefix test rejects today, so the set of rows which reach the tag comparison rule stays the same per kind.

The names themselves stay in `kKinds`, character for character, so that a row somebody runs by name today keeps its name. `kindName` looks a name up by the enumerator's value. The pairing still rests on order, but only between two neighbouring declarations. `initTestCase` compares the size of the list with the value of `NoDirectory`, the last enumerator, plus one, so a name added alone, or an enumerator added alone ahead of `NoDirectory`, stops the run at once. I considered a `switch` that returns the names, as `changeName` does, but it would restate eight strings for little gain.

In `makePhoto` the chain of comparisons becomes a `switch` over `Kind`. A compiler that warns about unhandled enumerators can then point at a kind with no note, whereas the present final `else` would quietly give it bytes that are no directory. Two of the cases declare a local variable and need braces of their own, since a later `case` label may not jump past an initialisation.

Three of the notes move into functions of their own beside the other builders. `nestedNote` lays out the note with a directory inside, and `noDirectoryNote` makes the header and the 182 bytes that follow it. `bareNote` is the most useful of them, because the little-endian note is laid out twice. The first time its offsets count from 0, to find out where the note lands in the file, and the second time they count from `directoryAt`. One function for both keeps the two layouts from drifting apart, and the existing size comparison between them stays.

`nestedNote` needs care with order. The position of the inner directory is the size of the outer note, and the outer note must already hold the pointer entry when that size is taken. The pointer value is four bytes whether it holds zero or the real position, so laying the note out first with `be32(0)` gives the right size. The function takes its entries by value, so appending the pointer does not touch the caller's list.

Take the kind with the JPEG as base64, which is index 3. At present it enters `cases()` once, with `Change::Mosaic`, and there is no cropped row at all. With the full product it enters four times. The cropped and turned rows then expect its text value to be gone, as the mosaic row does, and the rectangle row expects the stored note unchanged.

Take the header over no directory, the last kind. Its range that goes is `{0, note->size()}`, the whole note, and today only the mosaic row uses it. Under a rectangle that range must not be applied, so the note has to come back whole, and the notice has to stay empty as nothing is left out. That row is the one I would most like to have, since it separates a note that is dropped for being unreadable from one that is dropped because the edit requires it.

The results are stored in a map keyed by `caseName(c)`, and the larger product makes a clash of names more costly: two cases with one name would leave a single result, and both rows would look at it. After the saves I compare the number of entries in `m_saved` with the number of cases. The check costs nothing and catches a name repeated in `kKinds`.

The price is run time, as `initTestCase` makes 32 saves in place of 13. The metadata is still read back with one call per tool for all files, so the number of processes started for reading does not grow. The photo is only 480 by 352 pixels, so I expect the extra saves to be cheap, though I have not measured them. No expectation is loosened: the rows that exist now keep their names and run the same checks, and the new rows go through the same test body.

@@ -4,6 +4,8 @@
 // entry back as before and names no unrecognised maker notes, and nothing is named. A value that holds a picture
 // (a JPEG, one compressed, one written as base64) and data no directory refers to go, written over in place, named
 // in the question before Overwrite and in the notice after; a note that is no directory goes whole as before.
+// Every kind of note is saved after each of these edits, and under a drawing that takes nothing out of the picture,
+// which keeps the note whole whatever it holds.
 
 #include "editortesthelpers.h"
 
@@ -51,6 +53,24 @@
 constexpr QRect kCrop(3, 5, 140, 340);
 
 // The kinds of maker note, each a fixture of its own.
+enum class Kind {
+    // A phone's numbers in a directory under its maker's header.
+    Numbers,
+    // The same with a picture in one more entry: as it is, compressed, and written as text.
+    Jpeg,
+    CompressedJpeg,
+    Base64Jpeg,
+    // The same with bytes of a picture after the values, which no entry refers to.
+    LooseData,
+    // The same with a second directory, which an entry of the first points at.
+    NestedDirectory,
+    // The numbers in a little-endian directory under a signature nobody knows.
+    BareDirectory,
+    // The maker's header over bytes that are no directory.
+    NoDirectory,
+};
+
+// What each kind is called in the test's rows, in the order of Kind.
 const QStringList kKinds = {
     QStringLiteral("Apple's numbers"),
     QStringLiteral("Apple's numbers and a JPEG"),
@@ -62,28 +82,38 @@
     QStringLiteral("Apple's header over no directory"),
 };
 
+QString kindName(Kind kind)
+{
+    return kKinds.at(int(kind));
+}
+
+// Whether exiftool knows the maker's header and reads the entries of the directory under it.
+bool exiftoolReads(Kind kind)
+{
+    return kind != Kind::BareDirectory && kind != Kind::NoDirectory;
+}
+
 struct Case {
-    QString kind;
+    Kind kind;
     Change change;
 };
 
+// Every kind of note after every change.
 QVector<Case> cases()
 {
     QVector<Case> all;
-    for (const Change change : {Change::Mosaic, Change::Crop, Change::Turn}) {
-        all.append({kKinds[0], change});
-        all.append({kKinds[1], change});
-    }
-    for (int i = 2; i < kKinds.size(); ++i)
-        all.append({kKinds[i], Change::Mosaic});
-    // A drawing that hides nothing and cuts nothing away keeps the note as it was, its picture too.
-    all.append({kKinds[1], Change::Rectangle});
+    for (int kind = 0; kind < kKinds.size(); ++kind) {
+        // The first three take something out of the picture. The last, a drawing that hides nothing and cuts
+        // nothing away, keeps the note as it was, its picture too.
+        for (const Change change : {Change::Mosaic, Change::Crop, Change::Turn, Change::Rectangle})
+            all.append({Kind(kind), change});
+    }
     return all;
 }
 
 QString caseName(const Case &c)
 {
-    return c.kind + QStringLiteral(", ") + QLatin1String(changeName(c.change));
+    return kindName(c.kind) + QStringLiteral(", ") + QLatin1String(changeName(c.change));
 }
 
 // One entry of a directory: its tag, type, count and value as stored (of count times the type's size bytes).
@@ -190,6 +220,35 @@
     return little;
 }
 
+// The note of `entries` and one more of type IFD, which points at a directory of six more numbers after the values.
+QByteArray nestedNote(QVector<Entry> entries)
+{
+    QVector<Entry> inner;
+    for (quint16 tag = 1; tag <= 6; ++tag)
+        inner.append({tag, 9, 1, slong(1000 * tag + 7)});
+    entries.append({0x0062, 13, 1, be32(0)});
+    // The pointer takes the same room whatever it holds: a first layout tells where the values end.
+    const quint32 innerAt = quint32(appleNote(entries).size());
+    entries.last().value = be32(innerAt);
+    return appleNote(entries) + directory(inner, innerAt, true);
+}
+
+// The unknown maker's signature, then `entries` in a little-endian directory that lies `at` bytes from where its
+// offsets count.
+QByteArray bareNote(const QVector<Entry> &entries, quint32 at)
+{
+    return kAcmeSignature + directory(littleEndian(entries), at, false);
+}
+
+// The header, then bytes that are no directory.
+QByteArray noDirectoryNote()
+{
+    QByteArray rest;
+    for (int i = 0; rest.size() < 182; ++i)
+        rest += char((i * 73 + 41) % 251);
+    return kAppleHeader + rest;
+}
+
 // What exiftool reads of `files`, in one go (its binary values as base64), by file.
 std::map<QString, QJsonObject> exiftoolJson(const QStringList &files)
 {
@@ -252,7 +311,7 @@
 private:
     // The photo of `kind` at `path`: the note's bytes, the ranges of them that go after an edit that takes something
     // out, and the tag exiftool reads in the Apple group for the entry that goes (empty when none).
-    bool makePhoto(const QString &kind, const QString &path, QByteArray *note, QVector<QPair<int, int>> *goes,
+    bool makePhoto(Kind kind, const QString &path, QByteArray *note, QVector<QPair<int, int>> *goes,
                    QString *goneTag);
     // Saves `c` over its copy of the photo; the notice and what the question before Overwrite said.
     bool save(const Case &c, const QString &path, QString *notice, QString *planned);
@@ -268,7 +327,7 @@
         QVector<QPair<int, int>> goes;
         QString goneTag;
     };
-    std::map<QString, Fixture> m_fixtures;
+    std::map<Kind, Fixture> m_fixtures;
     struct Saved {
         QString path;
         QString notice;
@@ -294,10 +353,14 @@
 
     // Every photo, every save, and then one read of them all.
     QStringList files;
-    for (const QString &kind : kKinds) {
+    // Each kind has its name.
+    QCOMPARE(int(kKinds.size()), int(Kind::NoDirectory) + 1);
+    for (int i = 0; i < kKinds.size(); ++i) {
+        const Kind kind = Kind(i);
         Fixture fixture;
-        fixture.path = m_dir.filePath(QStringLiteral("source-%1.jpg").arg(kKinds.indexOf(kind)));
-        QVERIFY2(makePhoto(kind, fixture.path, &fixture.note, &fixture.goes, &fixture.goneTag), qPrintable(kind));
+        fixture.path = m_dir.filePath(QStringLiteral("source-%1.jpg").arg(i));
+        QVERIFY2(makePhoto(kind, fixture.path, &fixture.note, &fixture.goes, &fixture.goneTag),
+                 qPrintable(kindName(kind)));
         m_fixtures[kind] = fixture;
         files << fixture.path;
     }
@@ -310,13 +373,15 @@
         m_saved[caseName(c)] = saved;
         files << saved.path;
     }
+    // No two cases share a name, and so a result.
+    QCOMPARE(int(m_saved.size()), int(cases().size()));
     m_read = exiftoolJson(files);
     QCOMPARE(int(m_read.size()), files.size());
     m_notes = storedNotes(files);
     QCOMPARE(int(m_notes.size()), files.size());
 }
 
-bool TestSavedMakerNote::makePhoto(const QString &kind, const QString &path, QByteArray *note,
+bool TestSavedMakerNote::makePhoto(Kind kind, const QString &path, QByteArray *note,
                                    QVector<QPair<int, int>> *goes, QString *goneTag)
 {
     if (!writeFile(path, cjpeg(m_dir.path(), m_scene)))
@@ -334,43 +399,42 @@
         goes->append(values.at(before));
         *goneTag = QStringLiteral("Apple:Apple_0x%1").arg(entry.tag, 4, 16, QLatin1Char('0'));
     };
-    if (kind == kKinds[0]) {
+    switch (kind) {
+    case Kind::Numbers:
         *note = appleNote(entries);
-    } else if (kind == kKinds[1]) {
+        break;
+    case Kind::Jpeg:
         withPicture({0x0061, 7, quint32(m_smallJpeg.size()), m_smallJpeg});
-    } else if (kind == kKinds[2]) {
+        break;
+    case Kind::CompressedJpeg: {
         const QByteArray zlib = qCompress(m_smallJpeg, 9).mid(4);
         withPicture({0x0061, 7, quint32(zlib.size()), zlib});
-    } else if (kind == kKinds[3]) {
+        break;
+    }
+    case Kind::Base64Jpeg: {
         const QByteArray text = m_smallJpeg.toBase64() + '\0';
         withPicture({0x0061, 2, quint32(text.size()), text});
-    } else if (kind == kKinds[4]) {
+        break;
+    }
+    case Kind::LooseData:
         // Bytes of a picture after the values, which no entry points at.
         *note = appleNote(entries);
         goes->append({note->size(), 100});
         *note += m_smallJpeg.mid(200, 100);
-    } else if (kind == kKinds[5]) {
-        // A directory of six more numbers, which an entry of type IFD points at, after the values.
-        QVector<Entry> inner;
-        for (quint16 tag = 1; tag <= 6; ++tag)
-            inner.append({tag, 9, 1, slong(1000 * tag + 7)});
-        entries.append({0x0062, 13, 1, be32(0)});
-        const QByteArray withPointer = appleNote(entries);
-        const quint32 innerAt = quint32(withPointer.size());
-        entries.last().value = be32(innerAt);
-        *note = appleNote(entries) + directory(inner, innerAt, true);
-    } else if (kind == kKinds[6]) {
-        // A maker's signature, then a little-endian directory whose offsets count from the EXIF's TIFF header:
-        // laid out where the note lands, which a first writing tells.
+        break;
+    case Kind::NestedDirectory:
+        *note = nestedNote(entries);
+        break;
+    case Kind::BareDirectory:
+        // Its offsets count from the EXIF's TIFF header: it is laid out anew below, once a first writing tells
+        // where the note lands.
         make = "ACME OPTICAL";
-        *note = kAcmeSignature + directory(littleEndian(entries), 0, false);
-    } else {
-        // The header, then bytes that are no directory.
-        QByteArray rest;
-        for (int i = 0; rest.size() < 182; ++i)
-            rest += char((i * 73 + 41) % 251);
-        *note = kAppleHeader + rest;
+        *note = bareNote(entries, 0);
+        break;
+    case Kind::NoDirectory:
+        *note = noDirectoryNote();
         goes->append({0, note->size()});
+        break;
     }
     QStringList bytes;
     for (const char byte : qAsConst(*note))
@@ -381,7 +445,7 @@
                                   path})
             .isNull())
         return false;
-    if (kind == kKinds[6]) {
+    if (kind == Kind::BareDirectory) {
         // Where the note lies from the TIFF header: the directory's offsets are written anew to count from there.
         QByteArray file = readAll(path);
         const int tiff = file.indexOf(QByteArray("Exif\0\0", 6)) + 6;
@@ -389,7 +453,7 @@
         if (tiff < 6 || at < 0)
             return false;
         const quint32 directoryAt = quint32(at - tiff + kAcmeSignature.size());
-        const QByteArray laid = kAcmeSignature + directory(littleEndian(entries), directoryAt, false);
+        const QByteArray laid = bareNote(entries, directoryAt);
         if (laid.size() != note->size())
             return false;
         file.replace(at, laid.size(), laid);
@@ -426,18 +490,18 @@
 
 void TestSavedMakerNote::keepsWhatHoldsNoPicture_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("change");
     for (const Case &c : cases())
-        QTest::newRow(qPrintable(caseName(c))) << c.kind << int(c.change);
+        QTest::newRow(qPrintable(caseName(c))) << int(c.kind) << int(c.change);
 }
 
 void TestSavedMakerNote::keepsWhatHoldsNoPicture()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(int, change);
-    const Case c{kind, Change(change)};
-    const Fixture &fixture = m_fixtures.at(kind);
+    const Case c{Kind(kind), Change(change)};
+    const Fixture &fixture = m_fixtures.at(c.kind);
     const Saved &saved = m_saved.at(caseName(c));
     QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
     const QJsonObject before = m_read.at(fixture.path);
@@ -462,7 +526,7 @@
 
     // The file reads whole, and exiftool reads every entry of an Apple note as before, but one that went.
     QVERIFY2(!after.contains(QStringLiteral("ExifTool:Error")), qPrintable(after.value(QStringLiteral("ExifTool:Error")).toString()));
-    if (!kind.startsWith(QLatin1String("Apple's numbers")))
+    if (!exiftoolReads(c.kind))
         return;
     // No warning of maker notes it does not recognise; one of a tag it does not follow stands as it stood.
     const QString warning = after.value(QStringLiteral("ExifTool:Warning")).toString();
